When a `memory_hint` holds texts recalled from the memory service, `LLMAdapter::send` puts them into the prompt as one Python literal, with ids, scores, raw timestamps and escaped line breaks around the words that matter. `MemoryAdapter::send` does the same with recalled items, and so does the LLM adapter for a memory signal holding a list of them.

Recalled items should read as plain text in these places: one entry per item, in the order given, with its source and UTC day where known. Other values, and the `context` part of the prompt, must keep today's text.

`LLMAdapter::send` builds a prompt from the map in a signal: the `need`, then a context line, then a "Related info: " line for `memory_hint`. The hint goes through `signal_text`, which returns a string as it stands and anything else as `common::py_repr`. That is fine for a hint that is already a sentence. It is a poor fit for what the memory service returns, which is a list of records.

A record of that kind is described by `MemoryItem`: id, text, score, source, tags, timestamp, access count and importance. Only the text, and perhaps where and when it was stored, helps a model answer a question. In literal notation the text is one quoted field among several, and its line breaks become backslash escapes. The model has to work out the structure before it can use the content, and the extra fields take up prompt space.

Take a hint with one item: id "m1", text "Deploy runs at noon", score 0.91, source "ops", ts 1714521600.0. Today the section is "Related info: [{'id': 'm1', 'text': 'Deploy runs at noon', 'score': 0.91, 'source': 'ops', 'ts': 1714521600.0}]". I want "Related info: " followed on the next line by "- [ops, 2024-05-01] Deploy runs at noon". The facts a reader would use are still there, and the timestamp has become a date.

The obvious shortcut is to change `signal_text` itself, but I reject it. It is declared in the header as the kit's general text form, with literal notation for anything that is not a text, and the OS adapter uses it as well. Giving it special knowledge of memory records would change results for callers that have nothing to do with recall. The rendering therefore belongs in file-local helpers, used only where a value is known to come from memory.

The other tempting place is `MemoryAdapter::query`, which could return finished text. Its contract is the service's reply as it came, or an empty list, and the tests compare its JSON directly. Changing it there would also take ids and scores away from code that needs them. Formatting at the moment a value becomes text keeps the data intact until then.

The main risk is recognising too much. A list of maps with a `text` field could be something else, and dropping its other fields would lose information. I accept a map as a recalled item only if it carries an `id` or a `score`, `MemoryItem::from_dict` accepts it, and its text is more than blanks. In a list every entry must pass; one entry that does not pass sends the whole value back to `signal_text`. Treating the list as a unit also avoids output that is half entries and half literals.

The service's reply can also be a map wrapped around the list; the comment on the hub search says that reply "may also be" a bare list, which implies another form. I do not want to guess the name of the key. Instead, I accept a map whose members are numbers, booleans or nulls apart from exactly one, and that one must be a list of items. A count beside the list is dropped, but a second member holding text or structure keeps the literal form, because it might say something the entries would not. A map that is itself one item becomes a single entry.

I leave `context` alone on purpose. It is general material, and a list there may well be conversation turns or settings whose extra fields matter. The prompt's `need` and "Context: " handling therefore stays exactly as it is. The existing `non_empty` test also still decides whether the hint section appears at all.

Two more spots turn recalled items into text. `MemoryAdapter::send` returns `signal_text(signal.content)`, so it gets the same rendering with the same fallback. The tests expect `{'a': 1}` for a map with only the key `a`; that map has neither an id nor a score, and its one member is a number, so no items are found and the result stays the same. `LLMAdapter::send` also receives signals whose content is not a map, and a memory signal holding a list ends up as a literal there.

For that last case I check the signal type before the test for a map. A memory signal whose content reads as items returns just the entries. This also helps a wrapped reply, which is a map without a `need` and today yields an empty prompt if it has no `context` or `memory_hint` either. Limiting the check to `SignalType::memory` means that a need signal with a similar list still gets its literal text.

The entry format needs a little care with multi-line texts. If a stored note contains "first\nsecond", writing it raw would make "second" look like a separate line of the prompt. I trim the text and indent each following line by two blanks, so the result is "- first" and then "  second" under it. The brackets hold the source and the day, either one alone when the other is missing, and disappear when both are missing.

The date needs bounds. `ts` defaults to 0.0 in `MemoryItem`, so zero has to mean that no time is known, not the first of January 1970. I also reject NaN and anything past the last second of the year 9999, which keeps the conversion to an integer in range. A useful consequence is that a value in milliseconds, such as 1714521600000, exceeds that bound and simply yields no date instead of a nonsensical one. The calendar types of `<chrono>` give the UTC day without the shared state of `gmtime`.

I leave scores out of the text. The memory client's comment says its items come best first, and preserving their order conveys the ranking without asking the model to interpret 0.91 against 0.88. I do not shorten texts or limit the number of entries either: the caller already chooses how many to ask for through `k`, which defaults to 3, and silently cutting content would be a separate decision.

Tests should pin the single-item example above, a two-item list in its given order, and a two-line text with its indent. They should also cover a missing source, a zero timestamp and a wrapped reply with a count. The negative cases matter just as much: a plain string hint, a list of strings, a list in which one entry lacks a text, and a list of items under `context` must all give the same prompt as today. `MemoryAdapter::send` needs one case with items beside the existing `{'a': 1}` check.

@@ -1,8 +1,14 @@
 #include "pipeline/brain/cognition/adapters.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -10,10 +16,12 @@
 #include "common/log.h"
 #include "common/py_repr.h"
 #include "pipeline/ai_client/llm_provider.h"
+#include "pipeline/brain/memory/memory_service.h"
 
 namespace pipeline::brain::cognition {
 
 using common::Json;
+using memory::MemoryItem;
 
 namespace {
 
@@ -27,6 +35,50 @@
 RunnerProbe& runner_probe() {
     static RunnerProbe holder;
     return holder;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One stored text of the memory service: a map with a text and the id or the score the service gives it.
+// Nothing for any other value, so that a map of another kind keeps its literal form.
+std::optional<MemoryItem> recalled_item(const Json& value) {
+    if (!value.is_object() || !(value.contains("id") || value.contains("score"))) return std::nullopt;
+    auto item = MemoryItem::from_dict(value);
+    if (item && trimmed(item->text).empty()) item.reset();
+    return item;
+}
+
+// The items of a list in its order; empty unless every entry is one.
+std::vector<MemoryItem> recalled_list(const Json& list) {
+    std::vector<MemoryItem> items;
+    if (!list.is_array()) return items;
+    for (const Json& entry : list) {
+        auto item = recalled_item(entry);
+        if (!item) return {};
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The items a reply of the memory service holds: a list of them, a single one, or a map around one list.
+// Beside that list the map may carry only numbers, booleans and nulls (a count, a flag); with anything more
+// it is not taken for a reply. Empty when `reply` is none of these.
+std::vector<MemoryItem> recalled_items(const Json& reply) {
+    if (!reply.is_object()) return recalled_list(reply);
+    if (auto item = recalled_item(reply)) return {std::move(*item)};
+    std::vector<MemoryItem> items;
+    for (const Json& member : reply) {
+        if (member.is_null() || member.is_boolean() || member.is_number()) continue;
+        if (!items.empty()) return {};
+        items = recalled_list(member);
+        if (items.empty()) return {};
+    }
+    return items;
 }
 
 bool non_empty(const Json& value) {
@@ -38,6 +90,44 @@
     return true;
 }
 
+// The UTC day of `ts` (seconds since the epoch) as YYYY-MM-DD; empty when it is unset or out of range.
+std::string day_text(double ts) {
+    constexpr double last_second = 253402300799.0;  // the end of the year 9999
+    if (!(ts > 0.0 && ts <= last_second)) return "";
+    const std::chrono::sys_seconds when{std::chrono::seconds(static_cast<int64_t>(ts))};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + two_digits(static_cast<unsigned>(day.month())) +
+           "-" + two_digits(static_cast<unsigned>(day.day()));
+}
+
+// "- [source, day] text", the brackets holding what is known of the two and left out when neither is.
+// Further lines of the text are indented, so that they stay part of their entry.
+std::string entry_text(const MemoryItem& item) {
+    std::string origin(trimmed(item.source));
+    if (const std::string day = day_text(item.ts); !day.empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin += day;
+    }
+    std::string out = "- ";
+    if (!origin.empty()) out += "[" + origin + "] ";
+    for (const char c : trimmed(item.text)) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// The entries of `items` in their order, each beginning on a line of its own.
+std::string entries_text(const std::vector<MemoryItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += '\n';
+        out += entry_text(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string signal_text(const Json& value) {
@@ -54,12 +144,17 @@
 
 Json LLMAdapter::send(const NeuralSignal& signal) {
     const Json& content = signal.content;
+    if (signal.signal_type == SignalType::memory) {
+        if (const auto items = recalled_items(content); !items.empty()) return entries_text(items);
+    }
     if (!content.is_object()) return signal_text(content);
     std::string prompt = content.contains("need") ? signal_text(content["need"]) : "";
     if (const auto it = content.find("context"); it != content.end() && non_empty(*it))
         prompt += "\nContext: " + signal_text(*it);
-    if (const auto it = content.find("memory_hint"); it != content.end() && non_empty(*it))
-        prompt += "\nRelated info: " + signal_text(*it);
+    if (const auto it = content.find("memory_hint"); it != content.end() && non_empty(*it)) {
+        const auto items = recalled_items(*it);
+        prompt += "\nRelated info: " + (items.empty() ? signal_text(*it) : "\n" + entries_text(items));
+    }
     return prompt;
 }
 
@@ -81,7 +176,10 @@
 
 NeuralSignal MemoryAdapter::receive(const Json& input) { return NeuralSignal(SignalType::memory, input, 0.7, name()); }
 
-Json MemoryAdapter::send(const NeuralSignal& signal) { return signal_text(signal.content); }
+Json MemoryAdapter::send(const NeuralSignal& signal) {
+    const auto items = recalled_items(signal.content);
+    return items.empty() ? signal_text(signal.content) : entries_text(items);
+}
 
 bool MemoryAdapter::is_available() {
     const auto reply = common::http_get(client_.base_url() + "/api/v1/heartbeat", 5.0);
